Some refused server addresses come back with a reason that is wrong. "host:500000" is told its port is not a number, and an overlong host name is told it holds forbidden characters. "host:80:90" and "http://host:50551" are told that an IPv6 address needs brackets, although neither contains one. "host:" is told its port is not a number when the port is absent. The description should name the actual fault in these cases, because it is what a user goes by to correct the address. Which addresses are accepted, the error number and the quoted text must stay as they are.

The parser refuses the right addresses but explains several refusals badly. The cause is the same in each case: one condition covers two or more separate faults and has a single message, which is written for just one of them. When another fault triggers the condition, the user reads a statement about their address that is false.

The port check is the clearest case. It joins an empty `portText`, a `portText` longer than five characters and a character that is not a digit, and it answers all three with "the port is not a number". For "host:500000" the port text is "500000", which is six digits, so the size test fires and the user is told that 500000 is not a number. By contrast, "host:65536" passes that condition, reaches the range check and gets the sensible "the port is out of range".

The host check has the same shape. A size above 253 and a character rejected by `hostNameChar` share the message about characters a host name cannot hold. A name of 254 plain letters therefore sends its author looking for a bad character that does not exist.

The colon check goes wrong by assumption. Any text that does not start with '[' and has a second colon is treated as an IPv6 address without brackets. That suits "::1", but "host:80:90" gets the same advice, and so does "http://host:50551", where the colons belong to the scheme and the port. "http://[::1]:50551" is worse still, since it is told to add brackets that it already has. With a single colon, "http://host" is split into the host "http" and the port text "//host", and ends as a port that is not a number.

I want the reasons separated while the set of refused addresses stays exactly the same. Callers use this parser both for the server that a client connects to and for the address that a server listens on, so accepting something new, or refusing something that passes now, would be a different change. The error number and the quoting come from `malformed`, which I keep using with a better second argument.

The simplest way would be to split each condition in place into several if statements. That works for the host and the port, but `parseHostPort` already has two branches and many returns, and the colon case needs a decision of its own. I prefer small helpers in the unnamed namespace that return the reason as a string, empty when nothing is wrong. The parser then asks for the reason and passes it to `malformed`, so it still reads as the sequence of host, colon and port.

To recognise an IPv6 address without brackets, I can reuse `validIPv6`, but testing the whole text is not enough. "::1:50551" is not a valid address as a whole, because an IPv6 group holds at most four hexadecimal digits. It is also the likeliest mistake of this kind: an address with a port after it. So the helper tries the whole text first and then the part before the last colon, which here is "::1". A looser test, such as accepting any mix of hexadecimal digits and colons, would take "bad:80:90" for IPv6 and bring the misleading advice back.

`validIPv6` passes a C string to `inet_pton`, which stops at a NUL. Text such as "::1" followed by a NUL and more characters would look like a valid address there. It is refused either way because it has two colons, but the advice to add brackets would be wrong, since the bracketed form is refused for that NUL. The helper therefore answers no as soon as the text holds a NUL, and the general message about colons applies.

The scheme test has to come before the colon count, so that "http://host" and "http://host:50551" get the same explanation. Looking for "://" refuses nothing that passes today. Such text always contains a colon. If it is the first one, the port text starts with slashes and fails the digit test, and if an earlier colon exists, there are two of them and the present check refuses the text already.

Order also matters inside the port helper. I test for an empty port first, then for characters that are not digits, and for length last, so that a long run of letters is still called not a number. For the length I say that the port has more than five digits and not that it is out of range, because "host:000080" is refused today for its length although its value is 80. I leave that refusal alone. Since at most five digits get through, `std::stoi` still cannot throw, and the comment there has to say where that guarantee now comes from.

With the new lines, "host:500000" gives "the port has more than five digits" and "host:" gives "no port after ':'". "host:80:90" gives "more than one ':' in an address that does not start with '['", because neither the whole text nor "host:80" is an IPv6 address. "::1:50551" keeps the advice about brackets, now because "::1" before the last colon really is an address. The message about forbidden characters keeps its wording for hosts that do contain them.

Tests should pin down the reason for each of these inputs, along with `err::kBadArgument` and the quoted text. Boundaries deserve their own cases: a host of 253 allowed characters still parses and one of 254 reports its length, while "host:65536" still reports the range and "host:100000" reports the digit count. "::1" and "::1:50551" should both get the bracket advice, and "bad:80:90" should not. A few accepted addresses, such as "host", "host:50551" and "[::1]:50551", should be checked as well, to show that only descriptions change.

@@ -2,7 +2,7 @@
  * Parses server addresses written as "host", "host:port" or "[IPv6]:port" into a HostPort. It also
  * tells whether a host is loopback and writes the gRPC target back out. Bracketed hosts must be
  * valid IPv6. Bare hosts may hold only host-name characters, so a single colon can only separate
- * the port. Failures are kBadArgument errors that quote the text.
+ * the port. Failures are kBadArgument errors that quote the text and say what is wrong with it.
  */
 #include "remote/HostPort.h"
 
@@ -29,9 +29,59 @@
     return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '.' || c == '-' || c == '_';
 }
 
+// Why a host without brackets is refused; empty when it is fine.
+std::string hostNameFault(std::string_view host) {
+    if (host.empty())
+        return "no host name";
+    if (!std::all_of(host.begin(), host.end(), hostNameChar))
+        return "the host name holds characters a host name cannot hold";
+    // 253 characters is the longest a DNS name can be in text.
+    if (host.size() > 253)
+        return "the host name is longer than 253 characters";
+    return {};
+}
+
 bool validIPv6(const std::string& host) {
     in6_addr addr{};
     return inet_pton(AF_INET6, host.c_str(), &addr) == 1;
+}
+
+// Whether text without brackets is an IPv6 address, alone or with a port after it. "::1:50551" is
+// no address as a whole, since a group has at most four digits, but "::1" before the last colon is.
+bool bareIPv6(std::string_view text) {
+    // The address functions stop at a NUL, so text that holds one must not reach them.
+    if (text.find('\0') != std::string_view::npos)
+        return false;
+    if (validIPv6(std::string(text)))
+        return true;
+    const auto lastColon = text.rfind(':');
+    return lastColon != std::string_view::npos &&
+           validIPv6(std::string(text.substr(0, lastColon)));
+}
+
+// Why text without brackets cannot be split into host and port at a colon; empty when it can be,
+// or when it has no colon.
+std::string bareColonFault(std::string_view text) {
+    // This comes first because "http://host" has one colon and "http://host:50551" has two.
+    if (text.find("://") != std::string_view::npos)
+        return "a scheme such as http:// is not part of a server address";
+    // The first and the last colon are the same one, or there is none.
+    if (text.find(':') == text.rfind(':'))
+        return {};
+    if (bareIPv6(text))
+        return "an IPv6 address needs brackets, as in [::1]:50551";
+    return "more than one ':' in an address that does not start with '['";
+}
+
+// Why the text after the port's colon is refused; empty when it is one to five digits.
+std::string portFault(std::string_view portText) {
+    if (portText.empty())
+        return "no port after ':'";
+    if (!std::all_of(portText.begin(), portText.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return "the port is not a number";
+    if (portText.size() > 5)
+        return "the port has more than five digits";
+    return {};
 }
 
 }  // namespace
@@ -66,31 +116,27 @@
             hasPort = true;
         }
     } else {
+        // Two colons without brackets are refused instead of guessing which colon starts the port.
+        if (const std::string why = bareColonFault(text); !why.empty())
+            return malformed(text, why);
         const auto colon = text.find(':');
-        // Two colons without brackets are refused instead of guessing which colon starts the port.
-        if (colon != std::string_view::npos && text.find(':', colon + 1) != std::string_view::npos)
-            return malformed(text, "an IPv6 address needs brackets, as in [::1]:50551");
         // With no colon, substr takes the whole text as the host.
         out.host = std::string(text.substr(0, colon));
         if (colon != std::string_view::npos) {
             portText = text.substr(colon + 1);
             hasPort = true;
         }
-        if (out.host.empty())
-            return malformed(text, "no host name");
-        // 253 characters is the longest a DNS name can be in text.
-        if (out.host.size() > 253 || !std::all_of(out.host.begin(), out.host.end(), hostNameChar))
-            return malformed(text, "the host name holds characters a host name cannot hold");
+        if (const std::string why = hostNameFault(out.host); !why.empty())
+            return malformed(text, why);
     }
     if (!hasPort) {
         out.port = defaultPort;
         return out;
     }
-    // At most five digits and no sign keep stoi within int, so it never throws. "host:" fails as
-    // empty; "host:65536" passes here and fails the range check below.
-    if (portText.empty() || portText.size() > 5 ||
-        !std::all_of(portText.begin(), portText.end(), [](char c) { return c >= '0' && c <= '9'; }))
-        return malformed(text, "the port is not a number");
+    // portFault lets through one to five digits and no sign, which keeps stoi within int, so it
+    // never throws. "host:65536" passes here and fails the range check below.
+    if (const std::string why = portFault(portText); !why.empty())
+        return malformed(text, why);
     out.port = std::stoi(std::string(portText));
     // Port 0 passes only when the caller allows it.
     if (out.port > 65535 || (out.port == 0 && !allowPortZero))
